Several MQTT publisher tests depend on timing. The first test reads the station's final state as soon as all 95 samples have arrived, although that state may still be on its way. A batch delivered twice at the end can go unseen. The full-backlog test assumes whole batches even on a slow host. The outage test assumes a connection attempt has already failed. The next-start test counts the stored samples while a running broker may be taking them. Results should depend only on what the publisher does, with every current expectation still checked.

These tests share one weakness: they wait for one event and then check something that can happen at another moment. The publisher has its own thread, the broker is a separate process and the subscriber receives on a third thread, so the order of these steps is up to the scheduler. A correct publisher can fail such a test, and a faulty one can pass it. I want each check to wait for the event that makes it valid.

The first test shows this most clearly. It waits until the subscriber holds at least 95 sequences, copies the messages into `got`, and looks in that copy for the module state and the station state. The publisher sets the station to offline only after its backlog is drained, so that message follows the last batch. If the copy is taken between the two, `stationState` holds an earlier payload and the check for `"state":"offline","reason":"stopped"` fails, although the message arrives moments later.

The same wait also weakens the check for duplicates. The comment says that comparing with `range(0, 95)` rules them out, but the comparison runs as soon as 95 values are there. In the next-start test, suppose the batch with samples 30 to 39 is sent twice. The present lines stop waiting at 40 values and compare equal if the second copy is still in transit. A count alone cannot tell that nothing more is coming.

The stopped state is a natural end marker. `stop` waits for the backlog and then publishes the state, so a subscriber that has the state should also have everything sent before it. I therefore add `untilStopped`, which waits until the last payload on the state topic is the stopped one and at least the expected number of samples is there. In the duplicate example the new lines see 50 values instead of 40, and the comparison fails as it should.

I keep the sample count in the condition beside the state. MQTT promises order within a topic, and delivery across topics follows the order of sending probably only because one broker serves one session. If the state ever overtook a batch, the count would still make the helper wait for the missing samples. The new wait is therefore never weaker than the old one, even in that case.

A fixed pause after the last expected sample would be the obvious alternative. It would slow down every run, and on a loaded machine it could still be too short. Waiting for a message that the publisher is required to send costs only the time delivery takes, and it uses the `eventually` loop the tests already have.

`untilStopped` returns the very messages that satisfied its condition. The present lines call `sub.messages()` once to wait and again to compare, so the two calls can see different lists. With one list, all checks after the wait judge the same evidence. If the wait runs out, the helper records a failure with the number of samples and the last state. The checks after it are safe on an incomplete list, because `lastOn` returns an empty string when a topic had no message.

The outage, full-backlog and next-start tests subscribe only to `zel/cell3/samples`, so they would never see the end marker. I widen those subscriptions to `zel/cell3/#`. `sequences` counts only sample batches, so the extra state messages do not disturb the comparison. They do matter for the check on `sub.messages().back()`, since the last message is now a state. That check has to read the last payload on the samples topic instead, and `lastOn` does this.

The full-backlog test has a second dependency on speed. A batch is published when it is full or when its first sample reaches the configured age. On a slow host the first batch may therefore close early, say with 7 samples. Then 29 batches of ten follow, and a last one of 3. Before the last batch the backlog holds ten batches, or 100 samples, and 197 have been dropped.

The batch of 3 finds no room, so another batch of ten goes. The backlog ends at 93 samples with 207 dropped. The present wait for exactly 200 dropped samples then never succeeds, although the publisher behaves as documented. Setting `batchIntervalMs` to 60000 in this test leaves the sample count as the only trigger. The 300 samples then make thirty full batches, of which twenty are dropped and ten remain, which is the 200 and 100 the test expects.

In the same test, the present lines wait for `droppedSamples` and then read `backlogSamples` in a separate call. If the publisher counts the drop before it stores the new batch, which is plausible but would have to be checked, the second value could briefly be 90. I put both values into one condition on a single copy of the counters. The required result stays 200 dropped and 100 waiting.

The outage test waits until 200 samples are in the backlog and then expects `failedConnections` to be above zero and `error()` to name the port. Nothing links the two events: the samples can be stored before the first connection attempt has been refused. In that case the count is 0 and the error text is probably still empty. I wait for the failure and its text together, which keeps both expectations, and I print the error if the wait runs out.

The next-start test reads `second.counters().backlogSamples` right after `start`, while the broker is up. The publishing thread may already have connected by then. If the broker has acknowledged one batch of ten, the counter says 30 and the check for 40 fails, although the file was read back correctly. Waiting does not help, because the number only falls. Dropping the check would lose the one direct proof that the stored samples were found.

So in that test I stop the broker once the subscription exists, start the second publisher, check the 40 samples, and only then start the broker again. The outage and full-backlog tests already rely on the broker keeping a subscriber's session across a restart, so this needs nothing new. The final comparison with `range(0, 40)` stays. What the tests should pin down is unchanged: exact sequences in order, exact drop counts, the stored backlog and the final states.

@@ -75,6 +75,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// The last payload that came on `topic`; empty when none did.
+std::string lastOn(const std::vector<Subscriber::Message>& messages, const std::string& topic) {
+    std::string payload;
+    for (const auto& m : messages) {
+        if (m.topic == topic) payload = m.payload;
+    }
+    return payload;
+}
+
+// What a subscriber to zel/cell3/# holds once the publisher's stop has reached it. The publisher
+// sends the stopped state after its last batch, so a batch sent twice is in the list as well; a
+// count of the samples alone would end the wait before the second copy came.
+std::vector<Subscriber::Message> untilStopped(Subscriber& sub, std::size_t samples) {
+    std::vector<Subscriber::Message> got;
+    // `got` is the very list that met the condition, so all checks of a test see the same messages.
+    const bool complete = eventually([&] {
+        got = sub.messages();
+        const std::string state = lastOn(got, "zel/cell3/state");
+        return state.find("\"state\":\"offline\",\"reason\":\"stopped\"") != std::string::npos &&
+               sequences(got).size() >= samples;
+    });
+    EXPECT_TRUE(complete) << sequences(got).size() << " of " << samples
+                          << " samples, last state: " << lastOn(got, "zel/cell3/state");
+    return got;
 }
 
 struct Publisher : ::testing::Test {
@@ -132,19 +158,19 @@
     EXPECT_EQ(c.lastSequence, 94u);
     EXPECT_EQ(c.backlogSamples, 0u);
     EXPECT_EQ(c.droppedSamples, 0u);
-    // Delivery to the subscriber can lag behind stop, so the test waits for at least 95 sequences.
-    // Comparing the result with range(0, 95) then also rules out duplicates and reordering.
-    ASSERT_TRUE(eventually([&] { return sequences(sub.messages()).size() >= 95; }));
-    EXPECT_EQ(sequences(sub.messages()), range(0, 95));
-
-    const std::vector<Subscriber::Message> got = sub.messages();
-    std::string firstBatch, moduleState, stationState;
+    // Delivery to the subscriber can lag behind stop, so the test waits for the stopped state,
+    // which is sent last, and for at least 95 sequences. Comparing the result with range(0, 95)
+    // then also rules out duplicates and reordering.
+    const std::vector<Subscriber::Message> got = untilStopped(sub, 95);
+    EXPECT_EQ(sequences(got), range(0, 95));
+
+    // Of the batches only the first is looked at, of each state topic the last payload.
+    std::string firstBatch;
     for (const auto& m : got) {
-        // Only the first batch is kept, while each state topic keeps its last payload.
         if (m.topic == "zel/cell3/samples" && firstBatch.empty()) firstBatch = m.payload;
-        if (m.topic == "zel/cell3/module/0/state") moduleState = m.payload;
-        if (m.topic == "zel/cell3/state") stationState = m.payload;
-    }
+    }
+    const std::string moduleState = lastOn(got, "zel/cell3/module/0/state");
+    const std::string stationState = lastOn(got, "zel/cell3/state");
     EXPECT_NE(firstBatch.find("\"first\":0,\"last\":9"), std::string::npos) << firstBatch;
     EXPECT_NE(
         firstBatch.find("{\"position\":0,\"channel\":0,\"label\":\"Spindle 1\",\"unit\":\"mm\"}"),
@@ -172,7 +198,7 @@
     // off) and is then stopped, so the publisher starts with nothing listening.
     Broker broker(dir, port);
     ASSERT_TRUE(broker.start());
-    Subscriber sub(port, "zel/cell3/samples", "late-broker");
+    Subscriber sub(port, "zel/cell3/#", "late-broker");
     ASSERT_TRUE(sub.waitSubscribed());
     broker.stop();
     ZelMqttPublisher publisher;
@@ -182,9 +208,13 @@
     // port.
     ASSERT_TRUE(eventually([&] { return publisher.counters().backlogSamples == 200; }));
     EXPECT_FALSE(publisher.counters().connected);
-    EXPECT_GT(publisher.counters().failedConnections, 0u);
-    // The error text is expected to name the port the publisher could not reach.
-    EXPECT_NE(publisher.error().find(std::to_string(port)), std::string::npos) << publisher.error();
+    // The samples can be in the backlog before the first attempt to connect has failed, so the
+    // failure is waited for on its own. The error text is expected to name the port the publisher
+    // could not reach.
+    EXPECT_TRUE(eventually([&] {
+        return publisher.counters().failedConnections > 0 &&
+               publisher.error().find(std::to_string(port)) != std::string::npos;
+    })) << publisher.error();
 
     // Same folder and port, so the broker's persistence restores the subscriber's session and
     // queues for it while the subscriber reconnects, which takes at least 1 s.
@@ -194,8 +224,7 @@
     // exactly 0 to 249, in order.
     for (unsigned long long s = 200; s < 250; ++s) ASSERT_TRUE(publisher.push(sample(s)));
     EXPECT_TRUE(publisher.stop(5000));
-    ASSERT_TRUE(eventually([&] { return sequences(sub.messages()).size() >= 250; }));
-    EXPECT_EQ(sequences(sub.messages()), range(0, 250));
+    EXPECT_EQ(sequences(untilStopped(sub, 250)), range(0, 250));
     EXPECT_GE(publisher.counters().backlogHighWater, 200u);
 }
 
@@ -203,23 +232,31 @@
     // A backlog of 100 samples: pushing 300 while offline has to drop the oldest 200, leaving 200
     // to 299.
     options.backlogSamples = 100;
+    // Batches by their count only: whole batches are dropped, so one that a slow host closed early
+    // would change how many samples go.
+    options.batchIntervalMs = 60000;
     Broker broker(dir, port);
     ASSERT_TRUE(broker.start());
-    Subscriber sub(port, "zel/cell3/samples", "full");
+    Subscriber sub(port, "zel/cell3/#", "full");
     ASSERT_TRUE(sub.waitSubscribed());
     broker.stop();
     ZelMqttPublisher publisher;
     ASSERT_TRUE(publisher.start(options, description())) << publisher.error();
     for (unsigned long long s = 0; s < 300; ++s) ASSERT_TRUE(publisher.push(sample(s)));
-    ASSERT_TRUE(eventually([&] { return publisher.counters().droppedSamples == 200; }));
-    EXPECT_EQ(publisher.counters().backlogSamples, 100u);
+    // Both counts from one copy of the counters: together they account for all 300 samples.
+    ASSERT_TRUE(eventually([&] {
+        const ZelMqttCounters c = publisher.counters();
+        return c.droppedSamples == 200 && c.backlogSamples == 100;
+    })) << publisher.counters().droppedSamples
+        << " dropped, " << publisher.counters().backlogSamples << " waiting";
 
     ASSERT_TRUE(broker.start());
     EXPECT_TRUE(publisher.stop(5000));
-    ASSERT_TRUE(eventually([&] { return sequences(sub.messages()).size() >= 100; }));
-    EXPECT_EQ(sequences(sub.messages()), range(200, 300));
+    const std::vector<Subscriber::Message> got = untilStopped(sub, 100);
+    EXPECT_EQ(sequences(got), range(200, 300));
     // The last batch reports the loss as "dropped":200.
-    EXPECT_NE(sub.messages().back().payload.find("\"dropped\":200"), std::string::npos);
+    const std::string lastBatch = lastOn(got, "zel/cell3/samples");
+    EXPECT_NE(lastBatch.find("\"dropped\":200"), std::string::npos) << lastBatch;
 }
 
 TEST_F(Publisher, TheBacklogFileKeepsWhatABrokerNeverTookForTheNextStart) {
@@ -234,15 +271,18 @@
     }
     Broker broker(dir, port);
     ASSERT_TRUE(broker.start());
-    Subscriber sub(port, "zel/cell3/samples", "next-start");
+    Subscriber sub(port, "zel/cell3/#", "next-start");
     ASSERT_TRUE(sub.waitSubscribed());
+    // The broker keeps the subscriber's session and is away while the backlog is counted; a
+    // running one could already have taken some of the samples.
+    broker.stop();
     ZelMqttPublisher second;
     ASSERT_TRUE(second.start(options, description())) << second.error();
     // The second publisher reads the 40 samples back from the same backlogFile when it starts.
     EXPECT_EQ(second.counters().backlogSamples, 40u);
+    ASSERT_TRUE(broker.start());
     EXPECT_TRUE(second.stop(5000));
-    ASSERT_TRUE(eventually([&] { return sequences(sub.messages()).size() >= 40; }));
-    EXPECT_EQ(sequences(sub.messages()), range(0, 40));
+    EXPECT_EQ(sequences(untilStopped(sub, 40)), range(0, 40));
 }
 
 TEST_F(Publisher, WrongOptionsAreRefusedAtTheStartWithTheReason) {
